Tidy up how the SDL audio code prepares sounds for the mixer. Two rules are each written out twice today, once for effects and once for music. One turns a sound's gain and its group volume into the mixer's volume step, and the other opens a stream over WAV bytes held in memory. The copies can drift apart, and only the effect side explains the rounding. Each rule should be stated in one place that both kinds of sound use. Loudness, loading, stream ownership and playback must stay exactly as they are.

Effects and music reach the mixer through different calls, but the values passed to those calls are prepared the same way, and that preparation is duplicated. applyVolume and applyMusicVolume each multiply entry.gain by an element of volumes_, clamp the product to the range 0 to 1, scale it by MIX_MAX_VOLUME, add 0.5 and cast to int. take and startMusic each check that wavMemory is not empty and then call SDL_RWFromConstMem with its data pointer and its size cast to int.

The copies agree today, so this is a maintenance problem and not a wrong result. The volume formula is the more fragile of the two. The comment explaining why 0.5 is added stands only in applyVolume, so someone reading applyMusicVolume meets the same constant with no reason given. If the curve or the rounding were changed in one function and not in the other, effects and music at equal settings would end up at different levels, and nothing in the code would point that out.

I want two small free functions in the anonymous namespace, next to the existing file-reading helper. mixerVolume takes a gain and a group volume and returns the integer step. memoryStream takes the byte vector and returns an SDL_RWops pointer, or null when the vector is empty. Neither needs any member state beyond its arguments, so the class declaration does not have to change, and the rounding comment can sit beside the only expression it describes.

I considered folding applyVolume and applyMusicVolume into one function, but what remains in them really is different. One returns when the sound has no chunk and calls VolumeChunk, while the other returns when the device is not open or no music is playing and calls VolumeMusic. Merging them would replace a shared formula with a branch on the kind of sound. I also keep the volumes_ lookup in each caller, so applyMusicVolume still reads the SoundGroup::Music element explicitly and mixerVolume stays plain arithmetic on two numbers.

The same restraint applies to loading. A helper that picked between the file and the memory bytes would suit take, which wants an SDL_RWops in both cases, but startMusic passes a cached file to LoadMUS by its path and only needs a stream for bytes in memory. Ownership differs as well: LoadWAV_RW is told to close its stream, whereas LoadMUS_RW is given 0 and musicMemory_ must stay open while the music plays. So memoryStream only opens the stream, and its comment says that the bytes must outlive it.

The volume arithmetic is easy to check by value. With a gain of 0.7 and a group volume of 1, both present functions compute 89.6, add 0.5 and cut the result to 90 of 128, and mixerVolume returns 90 too. With a gain of 1.5 at group volume 1, the product is clamped to 1, so the sum is 128.5 and the step is 128 before and after. The order of operations is unchanged, so no other input can round differently.

The empty case needs more care. In take, a sound with neither wavPath nor wavMemory gets a null rw now, and it still does, because memoryStream returns null before calling SDL; the load is then skipped. In startMusic the present condition skips the memory branch for such a sound, while a plain else will enter it. There musicMemory_ becomes null and the existing conditional sets music_ to null, so LoadMUS_RW is not called. The stopMusic call at the top probably leaves both pointers null already, which makes these assignments harmless. For a vector of 1000 bytes, both paths pass the same pointer and a size of 1000 as before.

Since no result is meant to change, the existing audio tests should pass untouched. The helpers are local to this source file, so a test cannot call them directly. If I wanted more coverage, I would load an effect and a piece of music with an empty cache folder, which is the situation where the worker probably hands over bytes and not a path, and check that both still play. The volume step itself goes straight to the mixer, so the values above are best confirmed by reading the single remaining expression.

@@ -26,6 +26,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A stream over WAV bytes held in memory, or null when there are none. It reads from the vector
+// itself, so the bytes must outlive it; closing it is up to the caller.
+SDL_RWops* memoryStream(const std::vector<std::uint8_t>& wav) {
+    if (wav.empty()) return nullptr;
+    return SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+}
+
+// The mixer's volume step for a sound's own gain under its group's volume, the same for effects
+// and music.
+int mixerVolume(double gain, double groupVolume) {
+    const double v = std::clamp(gain * groupVolume, 0.0, 1.0);
+    // Adding 0.5 rounds to the nearest step: gain 0.7 at group volume 1 gives 89.6 + 0.5, cut to
+    // 90 of 128.
+    return static_cast<int>(v * MIX_MAX_VOLUME + 0.5);
 }
 
 }  // namespace
@@ -126,11 +142,8 @@
     // silent.
     s.taken = true;
     if (s.entry.group == SoundGroup::Music) return;  // streamed when it plays
-    SDL_RWops* rw =
-        !s.wavPath.empty() ? SDL_RWFromFile(s.wavPath.c_str(), "rb")
-        : !s.wavMemory.empty()
-            ? SDL_RWFromConstMem(s.wavMemory.data(), static_cast<int>(s.wavMemory.size()))
-            : nullptr;
+    SDL_RWops* rw = s.wavPath.empty() ? memoryStream(s.wavMemory)
+                                      : SDL_RWFromFile(s.wavPath.c_str(), "rb");
     // The 1 makes the mixer close rw. The chunk holds its own samples, so the WAV bytes can be
     // dropped afterwards; music returned earlier because startMusic still needs its bytes.
     if (rw) s.chunk = mix_->LoadWAV_RW(rw, 1);
@@ -158,24 +171,22 @@
 
 void SdlAudio::applyVolume(Sound& s) {
     if (!s.chunk) return;
-    const double v = s.entry.gain * volumes_[static_cast<int>(s.entry.group)];
-    // Adding 0.5 rounds to the nearest step: gain 0.7 at group volume 1 gives 89.6 + 0.5, cut to
-    // 90 of 128.
-    mix_->VolumeChunk(s.chunk, static_cast<int>(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5));
+    const double group = volumes_[static_cast<int>(s.entry.group)];
+    mix_->VolumeChunk(s.chunk, mixerVolume(s.entry.gain, group));
 }
 
 void SdlAudio::applyMusicVolume() {
     if (!open_ || !playingMusic_) return;
-    const double v = playingMusic_->entry.gain * volumes_[static_cast<int>(SoundGroup::Music)];
-    mix_->VolumeMusic(static_cast<int>(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5));
+    const double group = volumes_[static_cast<int>(SoundGroup::Music)];
+    mix_->VolumeMusic(mixerVolume(playingMusic_->entry.gain, group));
 }
 
 void SdlAudio::startMusic(Sound& s) {
     stopMusic();
     if (!s.wavPath.empty()) {
         music_ = mix_->LoadMUS(s.wavPath.c_str());
-    } else if (!s.wavMemory.empty()) {
-        musicMemory_ = SDL_RWFromConstMem(s.wavMemory.data(), static_cast<int>(s.wavMemory.size()));
+    } else {
+        musicMemory_ = memoryStream(s.wavMemory);
         // The 0 leaves the stream ours to close, and it must stay open for as long as the music
         // plays from it.
         music_ = musicMemory_ ? mix_->LoadMUS_RW(musicMemory_, 0) : nullptr;
